The tests of the unit tests' scratch directories check one arrangement only: a helper process whose scratch root belongs below a run directory that is empty afterwards. That check also passes if the helper puts its directories somewhere else and leaves them there. Please have the tests establish where the scratch root really was, and cover a root in the system's temporary directory, a root inherited from another process, both death test styles, and a death test child that exits normally. A mistake in any of these would litter the machine or delete directories still in use.

The present check rests on one observation. `NothingIsLeftBehind` creates a `run` directory, passes it to the helper process as `SEQIO_RUN_DIR`, waits for the process, and then expects a recursive walk of `run` to find nothing. It also reads the log, to see that two helper tests passed and that `AFailingTest` failed as intended.

The weakness is that an empty `run` has two explanations. Either the helper made its directories there and removed them, or it never used `run` at all. Nothing that the helper process hands back says which of the two happened, so the main assertion can hold for the wrong reason.

Take an example. Say `run` is `/tmp/seqio-scratch-test-Ab12Cd/run`, and a slip in the scratch code makes it ignore `SEQIO_RUN_DIR`, create `/tmp/seqio-unit-Xy34Zw` and forget to remove it. Under the present lines `left` is empty and the test passes, while the directory stays in `/tmp`. If the test knows the root, its parent is `/tmp` and not `run`, and a comparison of the two fails at once.

So the first need is for the helper to report where its directories were. The last helper test is the right place, because `made` already holds the paths that the earlier helper tests recorded, and the parent of any of them is the root. I take the path from `made.front()` and not from the environment, since that shows where a directory really went and not where it was meant to go.

For the channel I considered printing the path and searching the log for it. That needs a marker and some parsing, and it mixes data with the framework's output. The helper variable is a simpler carrier: today its value is just `1`, and `inHelper` asks only whether it is set. If its value is the name of a report file, the helper writes the root there and the parent reads the file whole. The cost is that anyone who sets the variable by hand has to give it a sensible file name.

The second need is to cover the other ways in which a root is chosen. From `scratch.h` I know that the root is inherited from `SEQIO_SCRATCH_ROOT` if that is set, is otherwise made below `SEQIO_RUN_DIR`, and failing that goes below `testing::TempDir()`; a process removes only a root that it made itself. `runHelper` strips both variables from the environment and then always sets `SEQIO_RUN_DIR`, so only the middle choice is exercised.

I therefore let `runHelper` take a list of settings in place of the `run` path. It still strips the two variables, so the settings alone decide where the root goes, even when this test itself runs below a run directory. The settings come first in the new environment, because a lookup finds the first of two entries with the same name. That matters for a variable that is not stripped, such as the death test style.

With no settings, the root should be in the temporary directory. I compare its beginning with `testing::TempDir()` followed by `seqio-unit-`, and do not redirect the temporary directory to a place of the test's own, because which variables the framework honours for that probably differs between its versions. Parent and helper share the rest of the environment, so both should arrive at the same `TempDir()`. After the run the reported root must not exist.

The inherited root turns the expectation round. If `SEQIO_SCRATCH_ROOT` names a directory `given`, the helper must work in it and must not remove it, since the process that set the variable still owns it. What the death test's child made stays as well: `death-child` and `death-child-scoped` each leave one directory, for example `death-child-Qw12Er` and `death-child-scoped-Zx34Cv`. Both names begin with `death-child-`, so I count entries with that prefix and expect 2. I do not require those to be the sole entries, because a threadsafe child runs its test from the start and may leave a second `per-test` directory too.

That brings in the death test style. With the fast style the child is a fork, which already has the root in memory; with the threadsafe style the program starts again and can find the root only through the environment. Only the threadsafe child runs the root's constructor, and the present test takes whichever style is the default. Running `NothingIsLeftBehind` once per style covers both. I choose the style through `GTEST_DEATH_TEST_STYLE`, which the framework reads for its flag, so the argument list of the helper can stay as it is.

One more case is missing among the helper tests. The present death test ends its child with `std::_Exit`, which runs no destructors, so nothing checks that a child calling `std::exit` spares its parent's root. Such a child does destroy its static objects, and the root is one of them. The new helper test fills a directory, lets a child exit normally, and expects the file in `sub` to be there still. Without the ownership test in the root's destructor, the fast child would delete it.

That helper test records its directory in `made` as well, so the last helper test must expect three entries where it now expects two, and the log must say that 3 tests passed. It has to stand before `TheEarlierTestsDirectoriesAreGone`, which looks at what the earlier ones left. `AFailingTest` stays the single intended failure, so the expected exit code of 1 and the text about the failed test still hold.

The checks on the log are the same for every arrangement, so they belong in one function that also returns the root to its caller. It contains a fatal assertion on the wait status, and such an assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to judge a root from a helper that never finished. In the loop over styles a `SCOPED_TRACE` names the style, so that a failure can be told apart.

What the tests should pin down is then clear. Below a run directory, the root's parent is `run`, the root is gone and `run` is empty after both styles. In the temporary directory, the root has the expected beginning and is gone. When inherited, the root is the given directory, still exists, and holds the two directories of the death test's child. The skip messages and the opening comment have to speak of the `Scratch` tests in general, since more than one test now starts the helper. The scratch code itself needs no change, because it already behaves in these ways.

@@ -1,7 +1,8 @@
 // The unit tests' scratch directories (scratch.h): a test process leaves
 // none behind, whether its tests pass or fail, and whatever its death tests'
-// children made. The helper tests below run only in a test process that the
-// last test starts on a directory of its own, which must be empty after it.
+// children made; only a root that it inherits stays, for the process that
+// owns it. The helper tests below run only in the test processes that the
+// Scratch tests start, each with its own choice of where the root goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,7 +42,7 @@
 std::vector<fs::path> made;
 
 TEST(ScratchHelper, ScopedAndPerTestDirectories) {
-    if (!inHelper()) GTEST_SKIP() << "run by Scratch.NothingIsLeftBehind";
+    if (!inHelper()) GTEST_SKIP() << "run by the Scratch tests";
     fs::path scoped;
     {
         const ScratchDir dir("scoped");
@@ -65,8 +66,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ScratchHelper, AChildThatExitsNormally) {
+    if (!inHelper()) GTEST_SKIP() << "run by the Scratch tests";
+    const fs::path dir = scratchDirForThisTest("exit");
+    fill(dir);
+    made.push_back(dir);
+    // This child destroys its static objects, the scratch root among them.
+    EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(dir / "sub" / "file")) << "a child took its parent's root";
+}
+
 TEST(ScratchHelper, AFailingTest) {
-    if (!inHelper()) GTEST_SKIP() << "run by Scratch.NothingIsLeftBehind";
+    if (!inHelper()) GTEST_SKIP() << "run by the Scratch tests";
     const fs::path dir = scratchDirForThisTest("failing");
     fill(dir);
     made.push_back(dir);
@@ -74,8 +85,10 @@
 }
 
 TEST(ScratchHelper, TheEarlierTestsDirectoriesAreGone) {
-    if (!inHelper()) GTEST_SKIP() << "run by Scratch.NothingIsLeftBehind";
-    ASSERT_EQ(made.size(), 2u);
+    if (!inHelper()) GTEST_SKIP() << "run by the Scratch tests";
+    ASSERT_EQ(made.size(), 3u);
+    // The variable names the file in which the starting test looks for the root.
+    std::ofstream(std::getenv(helperVariable)) << made.front().parent_path().string();
     for (const fs::path& p : made) EXPECT_FALSE(fs::exists(p)) << p << " outlived its test";
 }
 
@@ -98,17 +111,19 @@
     fs::path path_;
 };
 
-// The helper tests in a process of their own, their scratch root below
-// `run`; their output goes to `log`. Returns the wait status.
-int runHelper(const fs::path& run, const fs::path& log) {
-    std::vector<std::string> env;
+// The helper tests in a process of their own, with `settings` in place of the
+// variables that choose the scratch root. Their output goes to `log`, the path
+// of their root to `report`. Returns the wait status.
+int runHelper(const std::vector<std::string>& settings, const fs::path& log,
+              const fs::path& report) {
+    // The first of two entries for a variable counts, so the settings lead.
+    std::vector<std::string> env = settings;
+    env.push_back(std::string(helperVariable) + "=" + report.string());
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
         if (var.rfind("SEQIO_SCRATCH_ROOT=", 0) != 0 && var.rfind("SEQIO_RUN_DIR=", 0) != 0)
             env.push_back(var);
     }
-    env.push_back("SEQIO_RUN_DIR=" + run.string());
-    env.push_back(std::string(helperVariable) + "=1");
     std::vector<char*> envp;
     for (std::string& var : env) envp.push_back(var.data());
     envp.push_back(nullptr);
@@ -128,22 +143,73 @@
     return status;
 }
 
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the helper tests with `settings`, their files in `dir`, and checks how
+// they end. Sets `root` to the directory that held their scratch directories.
+void checkHelper(const fs::path& dir, const std::vector<std::string>& settings, fs::path& root) {
+    const fs::path log = dir / "log", report = dir / "report";
+    const int status = runHelper(settings, log, report);
+    const std::string output = contents(log);
+    root = contents(report);
+    // Only the test that fails on purpose fails.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
+    EXPECT_NE(
+        output.find("[  FAILED  ] 1 test, listed below:\n[  FAILED  ] ScratchHelper.AFailingTest"),
+        std::string::npos)
+        << output;
+}
+
+TEST(Scratch, WithoutARunDirectoryTheRootIsTemporary) {
+    if (inHelper()) GTEST_SKIP() << "the helper's own process";
+    const OwnDir own;
+    ASSERT_FALSE(own.path().empty());
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(checkHelper(own.path(), {}, root));
+    EXPECT_EQ(root.string().rfind(testing::TempDir() + "seqio-unit-", 0), 0u) << root;
+    EXPECT_FALSE(fs::exists(root)) << root << " outlived its process";
+}
+
+TEST(Scratch, AnInheritedRootIsLeftToItsOwner) {
+    if (inHelper()) GTEST_SKIP() << "the helper's own process";
+    const OwnDir own;
+    ASSERT_FALSE(own.path().empty());
+    const fs::path given = own.path() / "given";
+    fs::create_directory(given);
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(
+        checkHelper(own.path(), {"SEQIO_SCRATCH_ROOT=" + given.string()}, root));
+    EXPECT_EQ(root.string(), given.string());
+    ASSERT_TRUE(fs::is_directory(given)) << "the helper removed a root it did not make";
+    // What the death test's child made waits for the owner too.
+    int ofChild = 0;
+    for (const auto& e : fs::directory_iterator(given))
+        if (e.path().filename().string().rfind("death-child-", 0) == 0) ++ofChild;
+    EXPECT_EQ(ofChild, 2);
+}
+
 TEST(Scratch, NothingIsLeftBehind) {
     if (inHelper()) GTEST_SKIP() << "the helper's own process";
     const OwnDir own;
     ASSERT_FALSE(own.path().empty());
-    const fs::path run = own.path() / "run", log = own.path() / "log";
+    const fs::path run = own.path() / "run";
     fs::create_directory(run);
-    const int status = runHelper(run, log);
-    std::ifstream in(log);
-    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only the test that fails on purpose fails.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
-    EXPECT_NE(
-        output.find("[  FAILED  ] 1 test, listed below:\n[  FAILED  ] ScratchHelper.AFailingTest"),
-        std::string::npos)
-        << output;
+    // A fast death test's child is a fork and has the root in memory; a
+    // threadsafe one's starts anew and finds it in the environment.
+    for (const char* style : {"fast", "threadsafe"}) {
+        SCOPED_TRACE(style);
+        fs::path root;
+        ASSERT_NO_FATAL_FAILURE(checkHelper(own.path(),
+                                            {"SEQIO_RUN_DIR=" + run.string(),
+                                             "GTEST_DEATH_TEST_STYLE=" + std::string(style)},
+                                            root));
+        EXPECT_EQ(root.parent_path().string(), run.string());
+        EXPECT_FALSE(fs::exists(root)) << root << " outlived its process";
+    }
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(run)) left.push_back(e.path().string());
     EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
